The exact-number tests check rounding and range separately, so nothing pins what happens where the two meet. A value just outside the upper or lower limit of a money, smallmoney or numeric(5,1) column may round back to the limit and be stored, or round past it and be refused. Please cover both outcomes on both sides. Refusals should be checked equally strictly for every column, including that no row is left behind. Also cover the missing limits of the numeric columns, and the ordering and maximum of money and smallmoney at their limits.

The present tests treat rounding and range as two unrelated subjects. The rounding table uses small values such as 2.25, 1.23455 and 0.00005, plus one long numeric value that is nowhere near overflowing. The overflow test uses values already written at the column's own scale, such as 922337203685477.5808 for `m` and 214748.3648 for `s`. The exception is -99999.95 for `r`, but that value has five integer digits where `r` holds four, so it is out of range whether or not it is rounded.

The gap matters because the order of the two steps is a real decision in a server. If the range is checked before rounding, 9999.94 might be refused for `r` although it should be stored as 9999.9. If the range is checked only before rounding, and loosely, 9999.95 might pass and then become 10000.0, which `r` cannot hold. Either mistake would leave the present tests green, because no value in them separates a correct order from a wrong one.

The expected results follow from two rules that the tests already rely on. Rounding goes half away from zero, as 2.25 to 2.3 and -2.25 to -2.3 show. The limits are known from the values that are accepted and refused today. Together they decide each new case: a value less than half a unit outside a limit rounds back to the limit and fits, and a value exactly half a unit outside rounds to the next unit and does not.

Take 922337203685477.58074 in `m`. The dropped digit is 4, so the value becomes 922337203685477.5807, the largest money value, and the insert has to succeed. With 922337203685477.58075 the dropped digit is exactly half, so the value becomes 922337203685477.5808, which the tests already expect to be refused. Today neither literal is sent at all. With the new cases the first must read back as 922337203685477.5807, and the second must give error 247.

The lower side needs its own pair, because the money range is not symmetric: it ends at -922337203685477.5808. So -922337203685477.58084 has to round back to that limit, and -922337203685477.58085 has to round to -922337203685477.5809 and be refused. A server that mirrors the positive limit would fail on the first of these. `s` gets the same four cases at 214748.3647 and -214748.3648. `r` gets 9999.94 and 9999.95 with both signs.

The cases that fit belong in the rounding table, since they are ordinary read-back cases that happen to lie at a limit. The cases that do not fit belong with the overflow test. A separate test for rounding at the limits is possible, but it would need both kinds of table and would split the list of refused values in two. Keeping each case with its outcome leaves one place to look for what is stored and one for what is refused.

The overflow test cannot simply grow in its present form. Each entry is a string holding the key, the three values and the nulls, so every new case needs a hand-numbered key and a correct count of nulls. The `n` case sits outside that loop and only asks `HasMessage(247)`, which is weaker than the check on the other columns: it accepts extra messages and does not look at the text. I therefore want a table of column and written value, in the style of the read-back table, with one helper, `ExpectRefused`, that applies the strict check to every entry.

The helper expects exactly one message, number 247, and the text prefix "Arithmetic overflow during implicit conversion". It then counts the rows with that key and expects "0". Today only the total at the end is checked, so a stored row would not say which insert put it there. I loop over the messages instead of stopping with an `ASSERT_EQ`, so one wrong case does not hide the cases after it, and an empty message list cannot be indexed by mistake.

Making `n` strict is a sharpening, and I consider it safe. `r` is a numeric column too, and its refusals already give a single 247 with that text, so the same conversion error should appear for `n`. I keep 12345678901234567890123456789.0 and add 10000000000000000000000000000.0 with both signs. That is the smallest magnitude with 29 integer digits, one more than `n` holds, so it lies much closer to the limit than the present value does.

I leave out a case where `n` overflows only through rounding. It would need a literal of 28 integer nines followed by 11 fraction digits, which is 39 significant digits. The rounding table does send one 39-digit literal, but that one starts with 1, so it says little about how the server reads a literal ten times nearer to the next power of ten. A failure there could concern the literal and not the column, so it should not be mixed into this test.

The present inserts also name several columns at once and pass explicit nulls. A one-column table would lose that, so I keep one insert with a good `m`, a null `s` and an `r` of 10000.0. It must give the single error 247, and the final count over the whole table must still be "0". This makes the point clearer than before, because a perfectly valid money value in the same row has to be discarded along with the bad one.

The read-back table has smaller holes of the same kind. It stores both limits of `m` and `s` but only the positive limit of `n`, and it has no row for `r`. Adding the negative `n` limit, 9999.9 and -9999.9 completes the set. These rows also make the refusals meaningful, since a column that refused everything near its limit would otherwise pass the overflow test.

Ordering is the other operation where a value at the limit can go wrong. The existing comparison test covers `n` only. Two money values at the upper limit that differ by one ten-thousandth would become equal if they passed through a double, because doubles near 922337203685477 are 0.125 apart. I store 922337203685477.5807 and 922337203685477.5806 with 9.5, 10.5 and the lower limit, and expect the key order "43521" and the exact maximum. The `s` column gets the same shape with its own limits.

The ordering check is now needed for three columns, so collecting the keys moves into `KeysInOrderOf`. It returns "<no rows>" when there is no row result, so the comparison with "43521" fails just as the former `ASSERT_NE` did. Building the insert text is shared in the same way through `InsertInto`, and the read-back helper sends the same SQL as before. The assumption left to check is that the server orders money as exactly as it orders `n`, which it probably does, given that money values already read back digit for digit.

@@ -38,6 +38,19 @@
         // A SQL NULL reads as "<NULL>", so it cannot pass for an empty string.
         return r->rows[0][0].value_or("<NULL>");
     }
+    // The statement that stores written, as SQL text, in one column of row k.
+    static std::string InsertInto(const char* column, const char* written, int k) {
+        return "insert x (k, " + std::string(column) + ") values (" + std::to_string(k) + ", " + written + ")";
+    }
+    // The keys of all rows, run together, in the order of the given column.
+    std::string KeysInOrderOf(const std::string& column) {
+        const auto o = Client.Run("select k from x order by " + column);
+        const CtResult* r = o.First(CS_ROW_RESULT);
+        if (!r) return "<no rows>";
+        std::string order;
+        for (const auto& row : r->rows) order += row[0].value_or("?");
+        return order;
+    }
     // written is pasted into the insert as SQL text, so quotes in it make a string literal that
     // the server must convert.
     struct Case {
@@ -53,13 +66,35 @@
             // k is raised before use, so the first case goes into row k+1. Tests pass different
             // starting k values (0 and 100) to keep their keys apart.
             ++k;
-            const std::string insert = "insert x (k, " + std::string(c.column) + ") values (" + std::to_string(k) +
-                                       ", " + c.written + ")";
+            const std::string insert = InsertInto(c.column, c.written, k);
             // A failed insert does not stop the read, which then reports the errors or "<not one
             // value>".
             EXPECT_FALSE(Client.Run(insert).Failed()) << insert;
             EXPECT_EQ(One("select " + std::string(c.column) + " from x where k = " + std::to_string(k)), c.read)
                 << c.written;
+        }
+    }
+
+    struct Refused {
+        const char* column;
+        const char* written;
+    };
+    // Tries to store each case's written value in its column of row 1, 2, ... and
+    // expects the overflow error as the only message, and no such row.
+    template <size_t N>
+    void ExpectRefused(const Refused (&cases)[N]) {
+        int k = 0;
+        for (const Refused& c : cases) {
+            ++k;
+            const std::string insert = InsertInto(c.column, c.written, k);
+            const auto o = Client.Run(insert);
+            EXPECT_EQ(o.messages.size(), 1u) << insert;
+            for (const auto& m : o.messages) {
+                EXPECT_EQ(m.number, 247) << insert;
+                // rfind with position 0 is a prefix test on the message text.
+                EXPECT_EQ(m.text.rfind("Arithmetic overflow during implicit conversion", 0), 0u) << m.text;
+            }
+            EXPECT_EQ(One("select count(*) from x where k = " + std::to_string(k)), "0") << insert;
         }
     }
 
@@ -82,6 +117,9 @@
         {"m", "123456789012.3456", "123456789012.3456"},
         {"s", "214748.3647", "214748.3647"},
         {"s", "-214748.3648", "-214748.3648"},
+        {"n", "-9999999999999999999999999999.9999999999", "-9999999999999999999999999999.9999999999"},
+        {"r", "9999.9", "9999.9"},
+        {"r", "-9999.9", "-9999.9"},
     };
     ExpectReadBack(cases, 0);
 }
@@ -110,26 +148,38 @@
         {"m", "1.23455", "1.2346"}, {"m", "-1.23455", "-1.2346"},   {"s", "0.00005", "0.0001"},
         {"n", "0.00000000005", "0.0000000001"},
         {"n", "1234567890123456789012345678.12345678905", "1234567890123456789012345678.1234567891"},
+        // Less than half a unit outside a bound, these round back to the bound and fit.
+        {"m", "922337203685477.58074", "922337203685477.5807"},
+        {"m", "-922337203685477.58084", "-922337203685477.5808"},
+        {"s", "214748.36474", "214748.3647"},
+        {"s", "-214748.36484", "-214748.3648"},
+        {"r", "9999.94", "9999.9"},
+        {"r", "-9999.94", "-9999.9"},
     };
     ExpectReadBack(cases, 100);
 }
 
 TEST_F(SandboxExactNumbers, OutOfRangeIsRefusedWithArithmeticOverflowAndNothingStored) {
-    // Each entry is k, m, s, r. The values are one unit past the money and smallmoney bounds, or
-    // carry 5 integer digits where r holds 4.
-    for (const char* values : {"1, 922337203685477.5808, null, null", "2, -922337203685477.5809, null, null",
-                               "3, null, 214748.3648, null", "4, null, -214748.3649, null",
-                               "5, null, null, 10000.0", "6, null, null, -99999.95"}) {
-        const auto o = Client.Run(std::string("insert x (k, m, s, r) values (") + values + ")");
-        ASSERT_EQ(o.messages.size(), 1u) << values;
-        EXPECT_EQ(o.messages[0].number, 247) << values;
-        // rfind with position 0 is a prefix test on the message text.
-        EXPECT_EQ(o.messages[0].text.rfind("Arithmetic overflow during implicit conversion", 0), 0u) << o.messages[0].text;
-    }
-    // This value has 29 integer digits, one more than n holds.
-    const auto big = Client.Run("insert x (k, n) values (7, 12345678901234567890123456789.0)");
-    EXPECT_TRUE(big.HasMessage(247));
-    // A count of zero shows that none of the seven inserts stored a row.
+    // For m, s and r, the first pair is one unit past the bounds. The second pair is exactly half
+    // a unit past them, so it is rounding away from zero that takes it out of range. The n values
+    // have 29 integer digits, one more than n holds.
+    const Refused cases[] = {
+        {"m", "922337203685477.5808"},  {"m", "-922337203685477.5809"},
+        {"m", "922337203685477.58075"}, {"m", "-922337203685477.58085"},
+        {"s", "214748.3648"},           {"s", "-214748.3649"},
+        {"s", "214748.36475"},          {"s", "-214748.36485"},
+        {"r", "10000.0"},               {"r", "-10000.0"},
+        {"r", "9999.95"},               {"r", "-9999.95"},
+        {"r", "-99999.95"},             {"n", "12345678901234567890123456789.0"},
+        {"n", "10000000000000000000000000000.0"},
+        {"n", "-10000000000000000000000000000.0"},
+    };
+    ExpectRefused(cases);
+    // One bad value refuses the whole row, the good money value with it.
+    const auto mixed = Client.Run("insert x (k, m, s, r) values (100, 1.5, null, 10000.0)");
+    ASSERT_EQ(mixed.messages.size(), 1u);
+    EXPECT_EQ(mixed.messages[0].number, 247);
+    // A count of zero shows that none of these inserts stored a row under any key.
     EXPECT_EQ(One("select count(*) from x"), "0");
 }
 
@@ -141,15 +191,24 @@
                      .Failed());
     // By value the order is -10 (k 4), 9.5 (3), 10.50 (5), then the two long values (2, 1).
     // Sorting as text would put "10.50" before "9.5".
-    const auto o = Client.Run("select k from x order by n");
-    const CtResult* r = o.First(CS_ROW_RESULT);
-    ASSERT_NE(r, nullptr);
-    std::string order;
-    for (const auto& row : r->rows) order += row[0].value_or("?");
-    EXPECT_EQ(order, "43521");
+    EXPECT_EQ(KeysInOrderOf("n"), "43521");
     EXPECT_EQ(One("select k from x where n = 1234567890123456789012345678.0000000001"), "2");
     EXPECT_EQ(One("select k from x where n = 10.5"), "5");
     // Only 10.5 and the two long values exceed 9.75.
     EXPECT_EQ(One("select count(*) from x where n > 9.75"), "3");
     EXPECT_EQ(One("select max(n) from x"), "1234567890123456789012345678.0000000002");
 }
+
+TEST_F(SandboxExactNumbers, MoneyColumnsOrderByValueUpToTheirBounds) {
+    // Rows 1 and 2 differ by one ten-thousandth at the upper bounds; row 4 holds the lower bounds.
+    ASSERT_FALSE(Client.Run("insert x (k, m, s) values (1, 922337203685477.5807, 214748.3647) "
+                            "insert x (k, m, s) values (2, 922337203685477.5806, 214748.3646) "
+                            "insert x (k, m, s) values (3, 9.5, 9.5) "
+                            "insert x (k, m, s) values (4, -922337203685477.5808, -214748.3648) "
+                            "insert x (k, m, s) values (5, 10.5, 10.5)")
+                     .Failed());
+    EXPECT_EQ(KeysInOrderOf("m"), "43521");
+    EXPECT_EQ(KeysInOrderOf("s"), "43521");
+    EXPECT_EQ(One("select max(m) from x"), "922337203685477.5807");
+    EXPECT_EQ(One("select max(s) from x"), "214748.3647");
+}
